Some copy-failure tests create files and folder chains that the temporary folder's own cleanup cannot remove or removes only slowly. They clear these away in their last lines, or through a guard set up only after several checks. When an earlier check fails, the test returns first. A failing run then leaves raw-named files or over-long folder chains in the system's temporary directory, or hands a very deep chain to the slow cleanup. These leftovers should be removed however the test function returns, including when the setup fails halfway. What the tests check about the program should stay as strict.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Any statement after a failing check is therefore skipped, and that includes a cleanup statement. Destructors of local objects still run on that return. Four tests here depend on cleanup that is an ordinary statement, or on a guard that is created too late to cover their setup.

The clearest case is namesThatReadAlikeAreLeftOut. It creates a file whose name is "\xFF.txt", which is not valid UTF-8, and removes it with an unlink inside the last QCOMPARE. The comment on that line says why this is needed: the temporary folder's cleanup cannot spell such a name. Suppose the log filter finds two matching entries where one is expected. The present test returns at that comparison, the unlink never runs, and the file stays, together with the folders that hold it.

The same test also has a weakness in its setup. It opens the file itself and then compares the result of write with 9. If write stores fewer bytes, the test returns before close(fd), so the descriptor stays open for the rest of the process and the file stays on disk.

entriesThePcCannotNameAreNamed already uses qScopeGuard, but it creates the guard after three raw files have been made and two checks have run. If the third call to makeRawFile fails, it returns an empty QByteArray, the check on raw.contains fails, and the function returns before the guard exists. The files "back\\slash.txt" and "\xFE\xFF.txt" are then left behind. makeRawFile adds a second gap: when open succeeds but write falls short, it returns an empty path, so a caller cannot tell that there is a file to remove.

The two tests with folder chains have the same fault. deepTreeCostsOneCheckPerFolder calls DeleteFolderTree after its last QVERIFY2, and tooLongPcPathIsACountedFailure does so after its last QVERIFY. Their comments give the reasons: one chain is removed far faster this way, and the other is deeper than the temporary folder's cleanup goes. So a failing check costs a slow removal of a 2000-level chain in the first test and probably a permanent leftover in the second.

For the raw files I let one small class, RawFiles, both create them and own them. Its make function does what makeRawFile does, but it records the path as soon as open has succeeded and before it writes. The destructor unlinks every recorded path. With that order there is no moment when a file exists and nobody is responsible for it, except between open returning and the path being stored, where no check can return. I delete the copy operations, because two owners of the same paths would make no sense.

I considered keeping makeRawFile and only moving the guard up in entriesThePcCannotNameAreNamed. That would cover a failing check, but the short write would still need an extra unlink in the helper, and namesThatReadAlikeAreLeftOut would need its own copy of the guard. Two tests have the same need, so a shared owner is simpler than two guards plus a special case. For the folder chains I do keep qScopeGuard, because each of those tests only has to call DeleteFolderTree on two known paths.

Those guards have to stand before the first mkpath or makeChain, since makeChain builds one level at a time and can fail with part of the chain in place. This means a guard may run when one or both folders were never created. DeleteFolderTree deletes as far as the system allows and always returns true, so a missing folder should do no harm. The order of destruction also matters: each guard and each RawFiles object is declared after the harness h, so it is destroyed first, while h can still give its paths and before its temporary folder is removed.

In namesThatReadAlikeAreLeftOut the final unlink is also a check, because it only returns 0 if the malformed file is still there after the listing, the search and the download. I do not want to lose that. I replace it with access and F_OK on the same path, which still fails if a job has removed the file, and leave the removal to the destructor. The unlink result itself is no longer compared, which is acceptable because it says nothing about the program under test.

Using RawFiles there changes the content of the malformed file from "malformed" to "raw". The comparison of the downloaded content still works, because it expects "valid name", the content of the other file, and neither of the two texts could be mistaken for it. The path gains a doubled slash if the storage path already ends with one, and Linux treats that as a single separator.

Here is the setup failure with values. Assume "back\\slash.txt" and "\xFE\xFF.txt" are created and "inner.txt" cannot be opened. Today raw holds two paths and one empty entry, the contains check fails, and both files remain. With the new code the first two calls to make have recorded their paths, the third returns an empty path, its QVERIFY returns from the test, and the destructor unlinks both files. If "inner.txt" is opened but write returns 2, its path is recorded too, so all three are removed.

The existing tests are the right place to pin this down, since the behaviour only appears when one of them fails, and a test that fails on purpose would not fit this suite. The passing route must still give the same messages, counts and file contents. To try the failing route by hand, it is enough to make one expected value wrong for a moment and look at the temporary directory afterwards. A crash or a killed process still leaves everything behind, because no destructor runs then, and I do not try to cover that.

@@ -32,18 +32,36 @@
     QCOMPARE(f.write(content), content.size());
 }
 
-// Makes a file whose name is given as bytes (no valid text, or holding a backslash)
-// in a PC folder; answers its path, or an empty one when it could not be made.
-QByteArray makeRawFile(const QString &folder, const QByteArray &name)
-{
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        return QByteArray();
-    const bool written = write(fd, "raw", 3) == 3;
-    close(fd);
-    return written ? path : QByteArray();
-}
+// Files whose names are given as bytes (no valid text, or holding a backslash). The
+// temporary folder's cleanup cannot spell such names: they are removed at the end of
+// the scope, also when a failed check leaves the test early.
+class RawFiles {
+public:
+    RawFiles() = default;
+    RawFiles(const RawFiles &) = delete;
+    RawFiles &operator=(const RawFiles &) = delete;
+    ~RawFiles()
+    {
+        for (const QByteArray &path : m_paths)
+            unlink(path.constData());
+    }
+
+    // Makes a file in a PC folder; answers its path, or an empty one when it could not be made.
+    QByteArray make(const QString &folder, const QByteArray &name)
+    {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            return QByteArray();
+        m_paths << path; // from here on there is a file to remove, written or not
+        const bool written = write(fd, "raw", 3) == 3;
+        close(fd);
+        return written ? path : QByteArray();
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 QStringList texts(const QList<TMessageRequest> &messages)
 {
@@ -441,11 +459,9 @@
         QVERIFY(h.connectAndSettle());
         // "\xFF.txt" is no UTF-8: it reads as "\uFFFD.txt", the name of the other file.
         writeFile(h.pcPathOf(Storage) + QString::fromUtf8("\xEF\xBF\xBD.txt"), "valid name");
-        const QByteArray rawName = QFile::encodeName(h.pcPathOf(Storage)) + "\xFF.txt";
-        const int fd = open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        QVERIFY(fd >= 0);
-        QCOMPARE(write(fd, "malformed", 9), 9);
-        close(fd);
+        RawFiles raw;
+        const QByteArray rawName = raw.make(h.pcPathOf(Storage), "\xFF.txt");
+        QVERIFY(!rawName.isEmpty());
         const QString shown = QString::fromUtf8("\xEF\xBF\xBD.txt");
 
         h.eng().GotoAdress(Storage, false);
@@ -461,7 +477,7 @@
         h.eng().DownloadTreeToPc({Storage + shown}, out, Storage, 0, 7, false);
         QCOMPARE(readFile(out + "/" + shown), QByteArray("valid name"));
         QCOMPARE(texts(h.messages), named);
-        QCOMPARE(unlink(rawName.constData()), 0); // a name the temporary folder's cleanup cannot spell
+        QCOMPARE(access(rawName.constData(), F_OK), 0); // left out, but still there
     }
 
     // A folder of five entries on the phone, three of them named so that the PC
@@ -486,17 +502,11 @@
         h.writeDeviceFile(Storage + "D\\ok1.txt", "1");
         h.writeDeviceFile(Storage + "D\\ok2.txt", "2");
         const QString folder = h.pcPathOf(Storage + "D");
-        QList<QByteArray> raw;
+        RawFiles raw;
         for (const QByteArray &name : {QByteArray("back\\slash.txt"), QByteArray("\xFE\xFF.txt")})
-            raw << makeRawFile(folder, name);
+            QVERIFY(!raw.make(folder, name).isEmpty());
         QVERIFY(QDir().mkpath(folder + "/x\\y"));
-        raw << makeRawFile(folder + "/x\\y", "inner.txt");
-        QVERIFY(!raw.contains(QByteArray()));
-        // Names the temporary folder's cleanup cannot spell.
-        const auto cleanup = qScopeGuard([&] {
-            for (const QByteArray &path : raw)
-                unlink(path.constData());
-        });
+        QVERIFY(!raw.make(folder + "/x\\y", "inner.txt").isEmpty());
         const QString out = h.scratchDir() + "/out";
 
         if (job == "download")
@@ -528,6 +538,12 @@
         QVERIFY(h.connectAndSettle());
         constexpr int Levels = 2000;
         const QString storage = h.pcPathOf(Storage);
+        // Deep chains are removed one level at a time, far faster than the temporary folder's
+        // cleanup does; a guard, so that a failed check does not skip it.
+        const auto cleanup = qScopeGuard([&] {
+            DeleteFolderTree(storage + "deep");
+            DeleteFolderTree(h.scratchDir() + "/o/deep");
+        });
         QVERIFY(QDir().mkpath(storage + "deep"));
         QVERIFY(makeChain(storage + "deep", "a", Levels));
         // The same number of folders and files side by side.
@@ -551,9 +567,6 @@
         QCOMPARE(readFile(out + "/flat/0/f"), QByteArray("bottom"));
         QVERIFY2(flatChecks >= Levels && deepChecks <= flatChecks + 2,
                  qPrintable(QStringLiteral("flat %1, deep %2").arg(flatChecks).arg(deepChecks)));
-        // Deep chains are removed one level at a time, far faster than the temporary folder's cleanup does.
-        DeleteFolderTree(storage + "deep");
-        DeleteFolderTree(out + "/deep");
     }
 
     void tooLongPcPathIsACountedFailure()
@@ -562,6 +575,11 @@
         QVERIFY(h.connectAndSettle());
         // 30 levels of 200-byte names: far beyond what a PC path may hold.
         const QByteArray name(200, 'n');
+        // Deeper than the temporary folder's cleanup goes: removed also when a check fails.
+        const auto cleanup = qScopeGuard([&] {
+            DeleteFolderTree(h.pcPathOf(Storage) + "long");
+            DeleteFolderTree(h.scratchDir() + "/out");
+        });
         QVERIFY(QDir().mkpath(h.pcPathOf(Storage) + "long"));
         QVERIFY(makeChain(h.pcPathOf(Storage) + "long", name, 30));
 
@@ -571,8 +589,6 @@
         const QString text = h.messages.first().text;
         QVERIFY2(text.startsWith("1 file could not be copied:\r\\long\\"), qPrintable(text.left(80)));
         QVERIFY(text.endsWith("\\f (path too long for the PC)"));
-        DeleteFolderTree(h.pcPathOf(Storage) + "long"); // deeper than the temporary folder's cleanup goes
-        DeleteFolderTree(h.scratchDir() + "/out");
     }
 };
 
